A legend sample looks the same whether its series is active or inactive, although the plot does not draw an inactive one. Show an inactive series' sample faded, with its colours still recognisable, so the legend doesn't suggest a curve that is missing. Samples of active series must not change.

DrawLegendSample saves the painter and goes straight on to the sample, with m_lineVisible deciding whether the line part is painted. Nothing there asks for Active(). XYDataSeries declares that an inactive series is not drawn on its plot, so a legend that still lists such a series shows a full-strength sample for a curve that the reader cannot find. Several windows paint their own legends through this method, so the distinction belongs here and not in each of them.

I want to fade the sample through the painter's opacity. Replacing the colours with grey would lose the link to the series, and a series that is already grey would look no different. Blending towards a fixed light colour would assume a light background. Opacity works on any background, and a single setting made before the first drawing call covers the line and the point mark together. One cost is that the line shows faintly through a faded mark, which I accept for a sample this small.

Take a pure red line on white with a painter opacity of 1.0. Today it comes out as full red, active or not. With the factor of 0.35, the inactive series gives roughly (255, 166, 166), while the active one skips the branch and stays full red. The factor has to multiply the opacity that the caller has set, because assigning 0.35 outright would make the sample stronger than intended in a legend that is itself translucent. At a caller opacity of 0.5 the sample gets 0.175. The existing save and restore pair also covers opacity, so the caller gets its own value back, and the comment on that pair should say so.

A test should paint the same line active and inactive into an image and compare a pixel on the line, then check that painter.opacity() is unchanged after the call. It still has to be checked whether each window repaints its legend when a series is switched on or off. A window that leaves inactive series out of its legend will probably see no difference at all.

@@ -8,6 +8,14 @@
 
 #include <QPainter>
 #include <QRect>
+
+namespace
+{
+// Opacity of the legend sample of an inactive series. The plot does not draw such a series, so a
+// legend that still lists it shows the sample faded. The series keeps its own colours, and the
+// fading works on light and dark backgrounds alike.
+constexpr double InactiveSampleOpacity = 0.35;
+} // namespace
 
 XYLine::XYLine(XYPlot *plot) : XYDataSeries(plot) {}
 
@@ -100,8 +108,13 @@
 
 void XYLine::DrawLegendSample(QPainter &painter, const QRect &box) const
 {
-    // Saving and restoring the painter hands the caller back its own pen and brush.
+    // Saving and restoring the painter hands the caller back its own pen, brush and opacity.
     painter.save();
+    if (!Active()) {
+        // The factor applies on top of the caller's opacity. Example: in a legend painted at 0.5
+        // the sample is drawn at 0.175.
+        painter.setOpacity(painter.opacity() * InactiveSampleOpacity);
+    }
     const QPointF centre = QRectF(box).center();
     if (m_lineVisible) {
         QPen pen(ToQColor(m_penColor), m_penWidth, m_penStyle);
